These tests of the action tables leave several values that the table set-up works out for the searches without any case. They are the supply an action takes as it starts, whether a type makes anything at all, the supply kept with each race's special types together with the larva, and the Zerg buildings that stand in for earlier stages. A mistake in one of them would skew a search while these tests still pass. Please cover these values, including the pair from one egg and the unit morphs, and check that running the set-up again leaves the supply figures and the stand-ins unchanged.

The builder loop compares two things for each row: `whatBuilds()` against the named builder, and `whatBuildsIsBuilding()` against the flag in the row. Both questions are asked from the side of the action being made. The opposite question, whether a type makes anything, is answered by `buildsSomething()`, and the loop does not ask it. If the set-up forgot to mark a builder, every row would still pass.

The same gap exists for other values that the set-up computes instead of copying from the host. `supplyOnStart()` depends on the number of units produced and on the source of a morph. The special types of a race carry supply numbers and a larva beside the four actions. `zergMorphs` holds five actions and a bit mask. `GameState::supplyNeeded` simply returns `supplyOnStart()`, so a wrong figure goes directly into the search's decision about when an action can start.

For `buildsSomething()` the positive side fits inside the existing loop. Each row already states that `c.builder` makes `c.action`, so the row is its own proof that the builder must be marked. A separate list of builders would repeat the table and could drift away from it. One more expectation per row, with the builder's name in the output, is enough.

The negative side needs its own test, because no row can say that a type makes nothing. I choose the Photon Cannon, the three refineries, the Pylon and the Supply Depot. The header's comment on `buildsSomething()` names a Photon Cannon and a refinery as false cases, and the other two only provide supply. For each of them I also walk the whole list of its race and check that no action gives it as `whatBuilds()`. If that walk fails, the builder links are wrong; if only the flag check fails, the flag is wrong.

For the supply at the start I want literal numbers, because the expected figures are small and easy to verify by hand. A Dragoon takes 4 half units and a Hydralisk 2. A Zergling needs 1 per unit, but one action makes two of them, so the action takes 2. Scourge work the same way. A check that only compared `supplyOnStart()` with `supplyRequired()` would be wrong for these pairs.

Morphs are the other special case. A Lurker needs 4 half units, and the Hydralisk that turns into it already holds 2, so only 2 more are taken. A Guardian and a Devourer need as much as the Mutalisk they come from, so they take 0. Without the subtraction a Guardian would take 4, and the search would wait for supply that it does not need. A Lair and a Pylon use no supply at all and belong in the table as plain zeros.

Beside the literal I check the same figure against its parts: `supplyRequired()` times `numberProduced()`, minus the source's `supplyRequired()` when the action is morphed. For a Zergling that gives 1 times 2 minus 0, which is 2. For a Lurker it gives 4 times 1 minus 2, which is also 2. The two checks catch different faults. If the host's data changed, the literal would fail while the relation might still hold, and a fault in the set-up's arithmetic would break both.

I do not run this relation over every action of every race. The header says that the difference for a morph never goes below 0, so a general test would need the same clamp and would amount to a second copy of the set-up's logic. It would also pull in types such as the sieged tank, whose source I would first have to confirm. A short table with a reason for each group is easier to read and to trust.

`SpecialTypesPerRace` already walks all three races and looks up the worker and the refinery through its `names` array, so the supply numbers belong in that loop. The provider's supply should be 16 half units for every race. I write that number out, so that a mistake shared by the record and the special does not pass unnoticed. The depot's supply differs between races, so I compare it with `supplyProvided()` of the depot action in the same column.

The larva is a field with a deliberate gap: it is `None` except for Zerg. Checking only the Zerg value would miss a set-up that filled in an unrelated action for Protoss or Terran. Inside the race loop a single expectation covers both cases, with `Zerg_Larva` expected for Zerg and `ActionTypes::None` for the other two races.

The loop over `CanBuildCase` shows stand-ins only through the answers of `canBuild`. The data behind them can also be read directly: `UnitData`, for instance, counts a Lair or Hive as a Hatchery, and it probably relies on the same structure. I therefore check the five actions in `zergMorphs` by name. For `standInIds` I build the expected mask from the ids of the Lair, the Hive and the Greater Spire. Comparing the whole mask also proves that the Hatchery and the Spire have no bit, since they are the originals and stand in for nothing.

The mask needs care with its width. Ids may go up to 63, and shifting a plain `int` by 40, for example, would be undefined. The test therefore shifts a `std::uint64_t`, the type of the mask itself. It looks each id up by name and hard-codes none, because ids depend on the price order and would move whenever a cheaper unit is added.

The rebuild test is the last place. Today it compares list sizes, the Dragoon's identity and the size of its recursive prerequisites, and a figure that was accumulated on each run would pass all of that. A Zergling's start supply would go from 2 to 4 if it were doubled again from its old value, and the present lines would not notice. With the figure saved before the rebuild and compared afterwards, 4 against 2 fails. The same applies to the Nexus's supply among the specials.

I save these values as plain numbers before the set-up runs again. A reference to the specials or to the morph structure would read the new contents on both sides, and the comparison would always succeed. The stand-in mask is copied in the same way, so that a bit left over or lost in the second run shows up. Everything here uses the public interface of the headers that the tests already include, so no new include is needed and no existing check changes.

@@ -142,6 +142,24 @@
         // test covers.
         EXPECT_EQ(A(c.action).whatBuilds(), A(c.builder));
         EXPECT_EQ(A(c.action).whatBuildsIsBuilding(), c.builderIsBuilding);
+        // The row names an action that this type makes, so the type has to be marked as a builder,
+        // whether it is a building or a unit.
+        EXPECT_TRUE(A(c.builder).buildsSomething()) << c.builder;
+    }
+}
+
+TEST_F(Tables, TypesThatNoActionNamesAsItsBuilderBuildNothing)
+{
+    for (const char* name : {"Protoss_Photon_Cannon", "Protoss_Assimilator", "Terran_Refinery", "Zerg_Extractor",
+                             "Protoss_Pylon", "Terran_Supply_Depot"})
+    {
+        SCOPED_TRACE(name);
+        const ActionType idle = A(name);
+        EXPECT_FALSE(idle.buildsSomething());
+        // The walk over the race's list tells a wrong builder link from a wrong flag: the first
+        // fails here, the second only above.
+        for (ActionType a : ActionTypes::GetAllActionTypes(idle.getRace()))
+            EXPECT_FALSE(a.whatBuilds() == idle) << a.getName();
     }
 }
 
@@ -289,6 +307,43 @@
     EXPECT_TRUE(A("Singularity_Charge").isUpgrade());
 }
 
+// One row for the supply that an action takes as it starts, in half units.
+struct SupplyCase
+{
+    const char* action;
+    int onStart;
+};
+
+TEST_F(Tables, SupplyOnStartCountsBothOfAPairAndOnlyTheDifferenceOfAMorph)
+{
+    const SupplyCase cases[] = {
+        {"Protoss_Dragoon", 4},
+        {"Zerg_Hydralisk", 2},
+        // One egg holds two units of 1 each, and both are paid for at once.
+        {"Zerg_Zergling", 2},
+        {"Zerg_Scourge", 2},
+        // A Lurker needs 4, of which its Hydralisk already holds 2.
+        {"Zerg_Lurker", 2},
+        // These need no more than the Mutalisk they come from.
+        {"Zerg_Guardian", 0},
+        {"Zerg_Devourer", 0},
+        // Buildings use no supply, morphed or not.
+        {"Zerg_Lair", 0},
+        {"Protoss_Pylon", 0},
+    };
+    for (const SupplyCase& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        const ActionType a = A(c.action);
+        EXPECT_EQ(a.supplyOnStart(), c.onStart);
+        // The same figure from its parts: the supply of all units made, less what the source of a
+        // morph holds already.
+        const int made = a.supplyRequired() * a.numberProduced();
+        const int held = a.isMorphed() ? a.whatBuilds().supplyRequired() : 0;
+        EXPECT_EQ(a.supplyOnStart(), made - held);
+    }
+}
+
 TEST_F(Tables, SpecialTypesPerRace)
 {
     // Each row is a role and each column a race id, so the columns must stay in the order Protoss,
@@ -307,6 +362,14 @@
         EXPECT_EQ(ActionTypes::ResourceDepotOf(race), A(names[3][race]));
         EXPECT_TRUE(A(names[0][race]).isWorker());
         EXPECT_TRUE(A(names[1][race]).isRefinery());
+
+        // The supply numbers are kept beside the types. Every provider gives 16 half units, while
+        // the depots differ from race to race.
+        const ActionTypes::Specials& special = ActionTypes::specialsOf(race);
+        EXPECT_EQ(special.supplyProviderSupply, 16);
+        EXPECT_EQ(special.resourceDepotSupply, A(names[3][race]).supplyProvided());
+        // Only Zerg has a larva; for the other races the field has to stay empty.
+        EXPECT_EQ(special.larva, race == Races::Zerg ? A("Zerg_Larva") : ActionTypes::None);
     }
 }
 
@@ -371,6 +434,23 @@
         EXPECT_EQ(A(c.building).canBuild(A(c.action)), c.expected) << c.building << " / " << c.action;
 }
 
+TEST_F(Tables, ZergStandInsAreTheMorphedStagesOnly)
+{
+    const ActionTypes::ZergMorphs& morphs = ActionTypes::zergMorphs;
+    EXPECT_EQ(morphs.hatchery, A("Zerg_Hatchery"));
+    EXPECT_EQ(morphs.lair, A("Zerg_Lair"));
+    EXPECT_EQ(morphs.hive, A("Zerg_Hive"));
+    EXPECT_EQ(morphs.spire, A("Zerg_Spire"));
+    EXPECT_EQ(morphs.greaterSpire, A("Zerg_Greater_Spire"));
+
+    // The whole mask is compared, so a bit for the Hatchery or the Spire, which stand in for
+    // nothing, fails as well. Ids go up to 63, hence the shift of a 64-bit value.
+    std::uint64_t expected = 0;
+    for (const char* name : {"Zerg_Lair", "Zerg_Hive", "Zerg_Greater_Spire"})
+        expected |= std::uint64_t(1) << A(name).ID();
+    EXPECT_EQ(morphs.standInIds, expected);
+}
+
 TEST_F(Tables, NameLookupAndConstructionFromHostTypesAgree)
 {
     // A lookup by name and a construction from the host's type have to give equal values, so
@@ -414,6 +494,11 @@
     // same entry afterwards.
     const ActionType dragoon = A("Protoss_Dragoon");
     const auto prerequisites = dragoon.getRecursivePrerequisites().size();
+    // Copies of the numbers and not references, which would read the rebuilt tables on both sides
+    // of the comparison.
+    const int zerglingSupply = A("Zerg_Zergling").supplyOnStart();
+    const int nexusSupply = ActionTypes::specialsOf(Races::Protoss).resourceDepotSupply;
+    const std::uint64_t standIns = ActionTypes::zergMorphs.standInIds;
 
     // The order matters: the records come first, then the links between them, and the tables last.
     ActionTypeData::createRecords();
@@ -429,5 +514,10 @@
     // The lookup goes through the value taken before the rebuild and has to find a prerequisite
     // set of the same size.
     EXPECT_EQ(dragoon.getRecursivePrerequisites().size(), prerequisites);
-}
-}
+    // Figures that the set-up works out must start afresh: doubling the pair a second time would
+    // turn the Zergling's 2 into 4.
+    EXPECT_EQ(A("Zerg_Zergling").supplyOnStart(), zerglingSupply);
+    EXPECT_EQ(ActionTypes::specialsOf(Races::Protoss).resourceDepotSupply, nexusSupply);
+    EXPECT_EQ(ActionTypes::zergMorphs.standInIds, standIns);
+}
+}
